Honour the orientation tag of a logo image. A photo taken with the camera held sideways is usually stored lying down, with a tag that says how to turn or mirror it for viewing. Today that tag is ignored when the logo is scaled, so the logo comes out sideways, upside down or mirrored, and its height is measured along the wrong side. The logo should look as it does in a picture viewer, and the upright picture should have the logo height, in both the display and the stored version. Images without a usable tag should come out as they do now.

The scaling step, `_prepare_logo_image`, takes the width and height of the decoded image and passes them straight to `logo_target_size`. It never asks whether those two numbers describe the picture as a person would see it. Cameras and phones commonly store the sensor's rows as they are and add an orientation tag, with values 1 to 8, that tells a viewer how to turn or mirror the pixels. libvips reads that tag into the image's metadata under `VIPS_META_ORIENTATION`, but loading does not apply it by default.

The result is then written by `vips_pngsave_buffer` with "strip" set to TRUE, which drops the metadata. So the tag is first ignored and then thrown away. A viewer that opens the PNG has no way left to correct the picture, and nobody can tell afterwards that it should have been turned. Keeping the tag in the PNG would be a poor remedy, because whatever shows the logo would then have to understand it. Turning the pixels themselves is the dependable answer.

A typical photo shows both halves of the problem. Take 4000 x 3000 stored pixels with tag 6, which means the picture must be turned 90 degrees clockwise and is really 3000 wide and 4000 high. The present code asks for the target of 4000 x 3000 and gets 53 x 40, a landscape logo lying on its side. With the change, the target is worked out for 3000 x 4000, which gives 30 x 40. The stored pixels are scaled to 40 x 30 and then turned, so the PNG is 30 x 40 and upright.

The early return for images that already have the right height needs the same correction. Stored pixels of 40 x 100 with tag 8 form an upright picture of 100 x 40, which needs no resampling at all. The present code sees a height of 100 and shrinks the image to 16 x 40. In the other direction, 100 x 40 with tag 6 is returned untouched today although its upright height is 100. The comparison therefore has to use the side that becomes the height after turning.

The obvious short solution is to call `vips_autorot` directly after decoding. I prefer to scale first and turn afterwards. A decoded photo can have many millions of pixels, and a quarter turn reads them across the rows, which is an unfriendly access pattern for a large image. The scaled image is only 40 pixels high once upright, so turning it costs next to nothing. The price is that the scaling step must know whether the sides will swap.

That price is also why I describe the orientation in a small table instead of leaving it to the library. The sizes and the turning both depend on the same fact, and with one `Orientation` value feeding both they cannot disagree. As far as I know, older libvips releases also handled only the pure rotations in `vips_autorot`, not the mirrored tags. An explicit `vips_flip` followed by `vips_rot` covers all eight values without depending on that.

The table gives each tag a left-to-right mirror, which is applied first, and then a clockwise turn. Tags 1, 3, 6 and 8 are the pure turns by 0, 180, 90 and 270 degrees. Tag 2 is the mirror alone, and tag 4, a top-to-bottom flip, equals the mirror followed by 180 degrees. Tag 5 swaps rows and columns, which is the mirror followed by 270 degrees, and tag 7 is the mirror followed by 90 degrees. The order matters for 5 and 7: turning first and mirroring afterwards would exchange them, so the comment on the struct states the order.

Reading the tag must never make a good image fail. When the field is absent, `stored_orientation` returns the first table entry, which changes nothing. When the field exists but cannot be read as an integer, I clear the libvips error text, because otherwise it would be attached to some later failure. A value outside 1 to 8 is treated as upright too. Orientation is a hint about display, and refusing a readable picture over a bad hint would be worse than showing it as stored.

For an upright image, `stored_target_size` passes the width and height to `logo_target_size` unchanged, the height comparison uses the same height as before, and `turn_upright` hands the image back without creating any operation. An ordinary logo without a tag therefore takes the same scaling path as today and gets the same size. Only images whose tag asks for a turn or a mirror come out differently.

Inside the scaling step, `target_width` and `target_height` now refer to the stored axes. That keeps the later cropping and padding correct as they stand, because they too work on pixels that have not been turned yet. In the photo example they bring the image to exactly 40 x 30, and the turn then makes it exactly 30 x 40, since turning adds and removes no pixels. The one visible subtlety is that the repeated or cut last column may end up on another side of the finished logo, so I note that in the comment there.

The turning step needs one precaution. libvips evaluates lazily, so a quarter turn placed directly on the scaling pipeline would request narrow pieces of it in an order that can make it compute the same pixels several times. I therefore call `vips_image_copy_memory` on the scaled image before flipping or rotating it. The copy is small, and a failure in the scaling surfaces there through `fail_vips` like any other. The function returns early before this copy when there is nothing to turn.

I leave decoding alone apart from its comment. It returns the pixels in stored order, and the comment now says so and points to the function that turns them, so that a future caller does not assume the image is upright. The pixel limit is not affected either, since the product of width and height is the same whichever way round the two are. In `png_bytes`, dropping the metadata changes from a loss into a requirement: a tag that survived would make a viewer turn upright pixels a second time. A comment there records that.

The converter program chooses between `scaled_rgba_png` and `scaled_png` depending on its mode. Because the turning sits in the scaling step, which should be the step both have in common, the stored logo and the displayed one agree. Logos that were already stored are PNG files without a tag, so they should stay as they are; a user with a sideways logo has to choose the photo again.

Tests should use a small image whose four corners have different colours, saved once with each tag from 1 to 8 in a format that carries the tag, such as TIFF. Each case should check the output size and the colour found in each corner, because a size check alone cannot tell 6 from 8 or 5 from 7. A wide image with tag 6 pins down that the height is measured upright, and 40 x 100 with tag 8 pins down the path without resampling, where the result must be 100 x 40 with exact pixel values. An image without a tag should still give the size that `logo_target_size` returns for its stored width and height.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -52,6 +53,29 @@
 // ImageMagick only ever sees what it decodes as a bitmap.
 constexpr std::string_view BMP_LOADER = "magickload_buffer";
 
+/// What makes stored pixels upright: first mirrored left to right (if `mirror`), then turned clockwise
+/// by `turn`. The order matters when both apply.
+struct Orientation {
+  bool mirror;
+  VipsAngle turn;
+
+  /// Whether the upright image is as wide as the stored one is high, and the other way round.
+  constexpr bool swaps_sides() const { return turn == VIPS_ANGLE_D90 || turn == VIPS_ANGLE_D270; }
+  constexpr bool is_upright() const { return !mirror && turn == VIPS_ANGLE_D0; }
+};
+
+// By the value of the orientation tag (EXIF and TIFF use the same numbers), which counts from 1.
+constexpr std::array<Orientation, 8> ORIENTATIONS = {{
+    {false, VIPS_ANGLE_D0},   // 1: stored upright
+    {true, VIPS_ANGLE_D0},    // 2: mirrored left to right
+    {false, VIPS_ANGLE_D180}, // 3: upside down
+    {true, VIPS_ANGLE_D180},  // 4: mirrored top to bottom
+    {true, VIPS_ANGLE_D270},  // 5: rows and columns swapped
+    {false, VIPS_ANGLE_D90},  // 6: lying on its left side
+    {true, VIPS_ANGLE_D90},   // 7: rows and columns swapped, upside down
+    {false, VIPS_ANGLE_D270}, // 8: lying on its right side
+}};
+
 bool loader_accepted(std::string_view loader, std::string_view bytes) {
   if (std::find(ACCEPTED_LOADERS.begin(), ACCEPTED_LOADERS.end(), loader) != ACCEPTED_LOADERS.end()) return true;
   return loader == BMP_LOADER && bytes.substr(0, 2) == "BM";
@@ -61,7 +85,8 @@
 /// instead of the file means the file is closed before anything is written (the current logo can be
 /// chosen again, also on Windows, where an open file cannot be replaced), and no lazily read pixels
 /// depend on `bytes` later. Throws NotAnImage when no accepted loader takes the bytes or their header
-/// does not parse, std::runtime_error when the pixel data is damaged.
+/// does not parse, std::runtime_error when the pixel data is damaged. The pixels come in stored order,
+/// with the orientation tag still on the image: _prepare_logo_image() turns them upright.
 Image open_logo_image(std::string_view bytes) {
   ensure_image_library_started();
   const char* type_name = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
@@ -93,12 +118,55 @@
   return Image(decoded);
 }
 
-/// A new image LOGO_TARGET_HEIGHT pixels high, of the same format and bands; the input is not changed.
+/// The orientation the image's tag asks for. The tag is only a hint for showing the image: when it is
+/// missing, unreadable or out of range, the pixels count as stored upright.
+Orientation stored_orientation(VipsImage* image) {
+  if (vips_image_get_typeof(image, VIPS_META_ORIENTATION) == 0) return ORIENTATIONS.front();
+  int tag = 0;
+  if (vips_image_get_int(image, VIPS_META_ORIENTATION, &tag) != 0) {
+    vips_error_clear();
+    return ORIENTATIONS.front();
+  }
+  if (tag < 1 || tag > static_cast<int>(ORIENTATIONS.size())) return ORIENTATIONS.front();
+  return ORIENTATIONS[static_cast<std::size_t>(tag - 1)];
+}
+
+/// The size to scale the stored pixels to, so that the image has its logo_target_size once upright.
+std::pair<int, int> stored_target_size(int width, int height, const Orientation& orientation) {
+  if (!orientation.swaps_sides()) return logo_target_size(width, height);
+  const auto [upright_width, upright_height] = logo_target_size(height, width);
+  return {upright_height, upright_width};
+}
+
+/// The image mirrored and turned as `orientation` says; the same image when it is upright already.
+Image turn_upright(Image image, const Orientation& orientation) {
+  if (orientation.is_upright()) return image;
+  // A quarter turn reads across the rows: have the scaled pixels in memory, so that libvips does not
+  // compute them again for every piece it asks for.
+  VipsImage* out = vips_image_copy_memory(image.get());
+  if (!out) fail_vips();
+  Image work(out);
+  if (orientation.mirror) {
+    if (vips_flip(work.get(), &out, VIPS_DIRECTION_HORIZONTAL, nullptr)) fail_vips();
+    work.reset(out);
+  }
+  if (orientation.turn != VIPS_ANGLE_D0) {
+    if (vips_rot(work.get(), &out, orientation.turn, nullptr)) fail_vips();
+    work.reset(out);
+  }
+  return work;
+}
+
+/// A new upright image LOGO_TARGET_HEIGHT pixels high, of the same format and bands; the input is not
+/// changed. It is scaled as stored and turned last, when only few pixels are left to move.
 Image _prepare_logo_image(VipsImage* image) {
+  const Orientation orientation = stored_orientation(image);
   const int width = vips_image_get_width(image);
   const int height = vips_image_get_height(image);
-  const auto [target_width, target_height] = logo_target_size(width, height);
-  if (height == LOGO_TARGET_HEIGHT) return share(image); // already the right height: no resampling
+  const auto [target_width, target_height] = stored_target_size(width, height, orientation);
+  const int upright_height = orientation.swaps_sides() ? width : height;
+  // Already the right height: no resampling.
+  if (upright_height == LOGO_TARGET_HEIGHT) return turn_upright(share(image), orientation);
 
   Image work = share(image);
   VipsImage* out = nullptr;
@@ -128,7 +196,8 @@
     work.reset(out);
   }
   // libvips rounds the output size its own way (101 x 80 may come out 51 wide, not 50): cut off or
-  // repeat the last pixel column or row so the size is exactly the target.
+  // repeat the last pixel column or row so the size is exactly the target. That is the last one as
+  // stored; turning the image may bring it to another side.
   int got_width = vips_image_get_width(work.get());
   int got_height = vips_image_get_height(work.get());
   if (got_width > target_width || got_height > target_height) {
@@ -146,7 +215,7 @@
     }
     work.reset(out);
   }
-  return work;
+  return turn_upright(std::move(work), orientation);
 }
 
 /// 8 bits each of red, green, blue and alpha, whatever the source layout (grey, palette, CMYK, 16 bit).
@@ -175,6 +244,8 @@
 std::string png_bytes(VipsImage* image) {
   void* buffer = nullptr;
   size_t length = 0;
+  // The orientation tag must go with the other metadata: the pixels are upright by now, and a viewer
+  // that still found the tag would turn them again.
   if (vips_pngsave_buffer(image, &buffer, &length, "strip", TRUE, nullptr)) fail_vips();
   std::string bytes(static_cast<const char*>(buffer), length);
   g_free(buffer);
